Cross-reference fields lose their jump when a document is read. A REF, PAGEREF or NOTEREF field carrying the \h switch is meant to lead to its bookmark when clicked, but the reader shows its result as ordinary text; only HYPERLINK results become links. Contents pages and "see section 3" references therefore go nowhere.

Their results should become link text addressing the bookmark in the form HYPERLINK already uses for \l, "#" and the name. Without \h or a bookmark they stay plain. A cross-reference standing inside another link should remain part of that link.

When the first \fldrslt of a field arrives, fieldWord works out a target from the collected instruction. If the target is not empty, it is moved into m_links and its index is stored in field.link, which then goes into g.chars.link. So everything about whether a result is clickable depends on the string that hyperlinkTarget returns.

That function asks for the field's kind and returns an empty string for anything other than HYPERLINK. A cross-reference such as PAGEREF therefore never gets as far as having its words looked at. Its instruction is then thrown away by the swap with an empty string, so neither the bookmark nor the \h survives for any later stage to use. The decision has to be made here.

The address form is already settled by the existing code. For HYPERLINK with \l, the anchor is appended to the target as "#" plus the name, and with no address before it the result is just "#name". A cross-reference names a bookmark in the same document, so the same form fits. CharFormat already has link and linkTarget, so consumers of the sink probably need nothing new.

Take the instruction PAGEREF _Toc42 \h. Under the present lines args.kind() gives PAGEREF, the comparison with HYPERLINK fails, the target is empty and field.link stays -1. With the new code the kind selects crossReferenceTarget, which reads _Toc42 as the bookmark and sees the h switch. It returns "#_Toc42", and that string goes into m_links like any other address.

I cannot simply let these kinds into the existing HYPERLINK loop. That loop reads a value after every switch, which suits \o and \t there. In a cross-reference most switches stand alone, so with PAGEREF \h _Toc42 the loop would swallow the bookmark as the value of \h. It would also treat a bare bookmark as an address, without the "#". A separate small parser for cross-references is clearer than one loop full of conditions on the kind.

The separate parser still has to know which switches do take a value. These are \d, which gives a separator, and the general format switches \*, \# and \@. With REF \* MERGEFORMAT _Ref7 \h, a parser that treated every switch as standing alone would pick MERGEFORMAT as the bookmark and produce "#MERGEFORMAT". Skipping the value gives "#_Ref7", whatever order the words come in.

One detail needs care: the switch letter is lowered by setting the 0x20 bit, and that also changes characters that are not letters. The characters * and # already have the bit set, but @ becomes a backquote. I could restrict the lowering to letters, but that touches a rule the other parsers share. Writing the case label as '@' | 0x20, with a comment, keeps the shared rule as it is.

All three parsers need the same test for whether a word is a switch at all, including the fact that a quoted word never is one. Today hyperlinkTarget and symbolRequest each combine quoted() with the free switchLetter by hand. A third copy would be easy to get wrong, so I move the test into FieldArguments, where m_quoted lives. SYMBOL parsing keeps its results, because the combined condition is the same one.

The move has one trap. m_quoted describes the last word read, and the HYPERLINK loop checks the letter a second time after it has read the switch's value. If that second check went through the member, \l "intro" would be judged by the quotes around intro and the anchor would be lost. So the loop has to keep the letter in a local before it reads on. With that, HYPERLINK "a.htm" \l "intro" gives "a.htm#intro" both now and afterwards.

The \h switch has to be the condition. A REF without it just repeats the bookmarked text, and turning it into a link would change documents whose author asked for no jump. A missing bookmark also gives an empty target, so REF \h stays plain rather than becoming a link to a bare "#". If several loose words appear, the first non-empty one counts, which matches how the HYPERLINK loop picks its address.

Nesting matters because a contents line is commonly a HYPERLINK whose result contains a PAGEREF for the page number. Today the inner result keeps whatever index g.chars.link already holds, so the page number belongs to the outer link. If the cross-reference took over, one visible link could split into two with different indexes, or even different addresses. So when g.chars.link is already set, I drop the cross-reference's target and leave the outer index alone.

That rule must not reach HYPERLINK itself, because a HYPERLINK nested in another link replaces the outer one today and should go on doing so. The caller therefore has to know which sort of target it received. A small LinkRequest holding the target and a crossReference flag carries that, in the same way SymbolRequest carries what a SYMBOL field asks for. It also means the kind is read once and each target function starts at the words after it.

The steps after the target is computed apply to the new targets without change. Control characters are removed, the length is cut to kMaxLinkTarget, the instruction is released, and only a non-empty target is stored. Later results of the same field reuse field.link as they do now. One consequence outside the reader is that a saved document probably writes such a result as a HYPERLINK to "#_Toc42", since the format records only a link; I should check that in the writer.

Tests should read a PAGEREF with \h and expect its run to have link set and linkTarget equal to "#_Toc42", with the same check for REF and NOTEREF. They should also cover a REF without \h, a REF with \h but no bookmark, and the \* MERGEFORMAT case placed before the bookmark. A PAGEREF inside a HYPERLINK result with a different address should keep the outer address. Finally, a HYPERLINK with a quoted \l value guards the saved switch letter.

@@ -1,6 +1,7 @@
 // Fields: the instruction (\fldinst) is collected, the result (\fldrslt, also when written as an
-// ignorable \*\fldrslt) is shown. A HYPERLINK result becomes link text; a SYMBOL field shows its
-// character in the font it names, in place of its result.
+// ignorable \*\fldrslt) is shown. A HYPERLINK result becomes link text, and so does the result of a
+// cross-reference (REF, PAGEREF, NOTEREF) whose \h switch makes it a jump to its bookmark; a SYMBOL
+// field shows its character in the font it names, in place of its result.
 #include "richedit/rtf/rtf_reader_impl.h"
 
 #include <algorithm>
@@ -41,8 +42,11 @@
         return arg;
     }
 
-    // Whether the last argument was quoted: "\\l" is an address, not a switch.
-    bool quoted() const { return m_quoted; }
+    // The letter, in lower case, of the switch ("\l") that `arg`, the last argument read, is; 0 when
+    // it is none. In quotes "\\l" is an address, not a switch.
+    char switchLetter(const std::string& arg) const {
+        return !m_quoted && arg.size() == 2 && arg[0] == '\\' ? char(arg[1] | 0x20) : 0;
+    }
 
     // The field's kind: its first word in capitals.
     std::string kind() {
@@ -62,28 +66,72 @@
     bool m_quoted = false;
 };
 
-// A switch argument ("\l"): its letter in lower case, or 0.
-char switchLetter(const std::string& arg) {
-    return arg.size() == 2 && arg[0] == '\\' ? char(arg[1] | 0x20) : 0;
-}
-
-// The target of a HYPERLINK field instruction, or empty when the field is not a link.
-std::string hyperlinkTarget(std::string_view instruction) {
-    FieldArguments args(instruction);
-    if (args.kind() != "HYPERLINK") return {};
+// The target of a HYPERLINK field, read from the words after its kind; empty when it names none.
+std::string hyperlinkTarget(FieldArguments& args) {
     std::string target;
     std::string anchor;
     while (!args.atEnd()) {
         std::string arg = args.next();
-        if (!args.quoted() && switchLetter(arg)) {
+        if (const char sw = args.switchLetter(arg)) {
             std::string value = args.next();
-            if (switchLetter(arg) == 'l') anchor = value;
+            if (sw == 'l') anchor = value;
             continue; // \o tooltip, \t frame, \m, \n: not part of the address
         }
         if (target.empty()) target = arg;
     }
     if (!anchor.empty()) target += "#" + anchor;
     return target;
+}
+
+// Whether a value follows a cross-reference's switch: \d (a separator) and the general formats \*,
+// \# and \@ have one, the others stand alone.
+bool crossReferenceSwitchTakesValue(char sw) {
+    switch (sw) {
+    case 'd':
+    case '*':
+    case '#':
+    case '@' | 0x20: // \@ as switchLetter gives it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The target of a cross-reference, read from the words after its kind: bookmark [\h] [switches].
+// Empty without \h, which is what makes the result a jump, or without a bookmark.
+std::string crossReferenceTarget(FieldArguments& args) {
+    std::string bookmark;
+    bool jumps = false;
+    while (!args.atEnd()) {
+        const std::string arg = args.next();
+        if (const char sw = args.switchLetter(arg)) {
+            if (sw == 'h') jumps = true;
+            if (crossReferenceSwitchTakesValue(sw)) args.next();
+            continue;
+        }
+        if (bookmark.empty()) bookmark = arg;
+    }
+    if (!jumps || bookmark.empty()) return {};
+    return "#" + bookmark;
+}
+
+// Where a field's result leads.
+struct LinkRequest {
+    std::string target;          // an address, "#" and a bookmark, or both; empty: not a link
+    bool crossReference = false; // gives way to a link around it
+};
+
+LinkRequest linkRequest(std::string_view instruction) {
+    FieldArguments args(instruction);
+    const std::string kind = args.kind();
+    LinkRequest request;
+    if (kind == "HYPERLINK") {
+        request.target = hyperlinkTarget(args);
+    } else if (kind == "REF" || kind == "PAGEREF" || kind == "NOTEREF") {
+        request.target = crossReferenceTarget(args);
+        request.crossReference = true;
+    }
+    return request;
 }
 
 // What a SYMBOL field asks for: SYMBOL code [\f "font"] [\s points] [\u | \a | \j] [\h].
@@ -126,7 +174,7 @@
     request.code = *code;
     while (!args.atEnd()) {
         const std::string arg = args.next();
-        const char sw = args.quoted() ? 0 : switchLetter(arg);
+        const char sw = args.switchLetter(arg);
         if (sw == 'f') {
             request.font = args.next();
             normalizeFaceName(request.font);
@@ -193,7 +241,11 @@
                     skipGroup();
                     return;
                 }
-                std::string target = hyperlinkTarget(field.instruction);
+                LinkRequest request = linkRequest(field.instruction);
+                std::string target = std::move(request.target);
+                // A cross-reference inside a link (the page number of a contents line) stays part
+                // of that link.
+                if (request.crossReference && g.chars.link >= 0) target.clear();
                 // Control characters are no part of an address, and would not be written back.
                 std::erase_if(target, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
                 utf8Truncate(target, kMaxLinkTarget);
